The tests for the two short routes compare only where a statement ends and its search key, always for five values at the very start of the text. No check looks at the third, fourth and fifth converted values, so a lost sign or a misplaced point there would pass. Offsets into a longer text and other value counts are untested too, though real tables are read record after record. Please check the converted values against an independent reading, and cover statements that start further on, other counts of values, and a whole table read from end to end.

The helper `read` runs both routes on one text and keeps what they return, and `expect_agree` compares the results. It first requires that `convert` takes whatever `skim` takes. It then compares the two end positions, and finally it compares the key from `skim` with the key that `small_key` makes from `r.vals[0]` and `r.vals[1]`. The other three entries of `vals` are filled and then ignored.

That is a real hole, because `convert` exists to produce values. Take the statement "48 20 -44.2 0.1 0.2" with a line end, which is 20 characters long. Today the check sees 20 from both routes and the key for 48 and 20. If `convert` stored 44.2 in place of -44.2, or 0.01 in place of 0.1, every one of those comparisons would still hold.

The second hole is the starting position. `read` passes a literal 0 as `pos` to both routes. A route that returned its result relative to the start of the statement, and not to the start of the data, would give the same number for position 0. The random test shares this blind spot, since it goes through the same helper.

The third hole is the count, which is a literal 5 in both calls. The header says that `skim` declines fewer than three values and otherwise loops up to `n`, so the count is a true parameter of the interface. Nothing here exercises that lower limit, or a count other than 5.

For the values I need a yardstick that shares no code with the routes, and `std::strtod` is the natural one. The contract of `convert` is that each number has at most 2^53 units of its last digit, so that one division gives the nearest double. `strtod` also gives the nearest double on the usual C libraries, so an exact `EXPECT_EQ` is right and a tolerance would only hide errors. In the example above, the third value must now equal -44.2, and 44.2 fails.

I considered comparing with the general free-form reader, since the header promises the same values as that reader. That would pull a second part of the program into this test, and an error common to both would go unseen. I also considered writing the expected doubles into the table of shapes, but that covers only the listed rows and does nothing for the random records. A `strtod` loop serves both.

The value check should run whenever `convert` accepts a statement, not only when `skim` does. `convert` may take forms that `skim` leaves, such as a number with 16 digits, and those long mantissas are where a conversion is most likely to slip. So I put the call to `expect_values` ahead of the early return for a declined `skim`. If `convert` declines as well, there are no values to judge and nothing is compared.

One edge case is the sign of zero. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so a "-0" that comes back as plain 0 passes. I leave it that way and say so in the comment, because I would have to check in the definition of `convert` what it does with that sign before pinning it down. `strtod` also skips line ends as white space, but it is asked only about statements that `convert` has already accepted, and the header says that their values are apart by blanks.

The end position deserves an independent check too, since both routes may well rely on the same inline `after_last_value`. For any statement that `skim` accepts, the values stand on one record. The next statement therefore starts just after the first line feed at or after `pos`, or at the end of the text if there is none. A `find` on the string gives exactly that, so `expect_agree` can state the expected position itself.

To open up the position and the count, I give `read` and `expect_agree` the parameters `pos` and `n` with the defaults 0 and 5. The existing calls then keep their meaning. The array in `Read` has to grow with the largest count used, so its size becomes a constant, `kMost`, set to 8. Failure messages still print the text, and a scoped trace adds the count and the position, without which a failure inside a long text would be hard to place.

Each shape in the table is then also read behind another record, "7 7 7 7 7" with a line end, which is 10 characters. For the 20-character example, `skim` must return 20 when the statement stands alone and 30 when it starts at position 10, with the same key. A shape that is declined alone must be declined there too. This reuses every listed row without a second table.

For the counts, one record with seven values and a short record after it is enough. With "48 20 1.5 -2 0.25 6 7.125" the record is 26 characters long with its line end. `skim` must return 26 for every `n` from 3 to 7, because a blank or the line end follows the last value wanted. It must return 0 for 1 and 2, which are below its limit, and 0 for 8, because the record ends before the eighth value.

The whole-table test builds 64 records with varied endings: a bare line feed, CR LF, trailing blanks, words, and a comma or slash with more text after it. The last record has no line end. The test remembers where each record stops and walks the text by feeding each returned position into the next call. An error of one character anywhere then derails the walk at once, and the final position must equal the size of the text.

The random test should vary as well, so each round draws a count from 3 to 6 and puts up to 19 digits before the statement. Those digits touch the statement directly, which would expose any look backwards from `pos`. The floor of 1000 skimmed statements stays. I expect it to hold easily, since the counts 3 and 4 are met more often than 5 and only 6 is rarer. The seed is fixed, so the outcome is repeatable on every run.

@@ -1,12 +1,15 @@
 // The shorter routes for the table's common statement: whatever they accept, the
-// converting route reads to the same end, with the same search key; and the
-// little tools under them agree with a character-by-character reading.
+// converting route reads to the same end, with the same search key; the values
+// it gives are those of strtod; and the little tools under them agree with a
+// character-by-character reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/plain.hpp"
 
@@ -51,28 +54,46 @@
   }
 }
 
-// One statement of five values: the shortcut and the converting route.
+constexpr int kMost = 8;  // the most values asked of a statement here
+
+// The statement of n values at pos: the shortcut and the converting route.
 struct Read {
   size_t skim_next;
   uint32_t key;
   size_t convert_next;
-  double vals[5];
+  double vals[kMost];
 };
 
-Read read(const std::string& text) {
+Read read(const std::string& text, size_t pos = 0, int n = 5) {
   const std::string t = padded(text);
   Read r{};
   r.key = 12345;
-  r.skim_next = textio::plain::skim(t.data(), text.size(), 0, 5, r.key);
-  r.convert_next = textio::plain::convert(t.data(), text.size(), 0, 5, r.vals);
+  r.skim_next = textio::plain::skim(t.data(), text.size(), pos, n, r.key);
+  r.convert_next = textio::plain::convert(t.data(), text.size(), pos, n, r.vals);
   return r;
 }
 
-void expect_agree(const std::string& text) {
-  const Read r = read(text);
+// The n values of a statement are what strtod reads there; -0 passes for 0.
+void expect_values(const char* statement, int n, const double* vals) {
+  const char* p = statement;
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    const double want = std::strtod(p, &end);
+    ASSERT_TRUE(end != p) << "value " << i << " of " << statement;
+    EXPECT_EQ(vals[i], want) << "value " << i << " of " << statement;
+    p = end;
+  }
+}
+
+void expect_agree(const std::string& text, size_t pos = 0, int n = 5) {
+  SCOPED_TRACE(std::to_string(n) + " values at " + std::to_string(pos));
+  const Read r = read(text, pos, n);
+  if (r.convert_next != 0) expect_values(text.c_str() + pos, n, r.vals);
   if (r.skim_next == 0) return;
   ASSERT_NE(r.convert_next, 0u) << text;
   EXPECT_EQ(r.skim_next, r.convert_next) << text;
+  const size_t nl = text.find('\n', pos);
+  EXPECT_EQ(r.skim_next, nl == std::string::npos ? text.size() : nl + 1) << text;
   uint32_t key = 0;
   const bool keyed = textio::plain::small_key(r.vals[0], r.vals[1], key);
   EXPECT_EQ(r.key, keyed ? key : kNoKey) << text;
@@ -120,12 +141,63 @@
   for (const Row& row : rows) {
     const std::string& text = row.text;
     EXPECT_EQ(read(text).skim_next != 0, row.skimmed) << text;
+    // The same after another record, which does not count.
+    const std::string before = "7 7 7 7 7\n";
+    const Read alone = read(text);
+    const Read after = read(before + text, before.size());
+    EXPECT_EQ(after.skim_next, alone.skim_next == 0 ? 0 : before.size() + alone.skim_next) << text;
+    EXPECT_EQ(after.key, alone.key) << text;
+    expect_agree(before + text, before.size());
     expect_agree(text);
   }
   uint32_t key = 0;
   const std::string t = padded("0048 0020 1 2 3\n");
   ASSERT_NE(textio::plain::skim(t.data(), 16, 0, 5, key), 0u);
   EXPECT_EQ(key, (48u << 16) | 20u);
+}
+
+TEST(Plain, StatementsOfOtherCounts) {
+  const std::string text = "48 20 1.5 -2 0.25 6 7.125\n1 2 3\n";
+  for (int n = 1; n <= kMost; ++n) {
+    // Fewer than three are not for the shortcut; an eighth is on the next record.
+    const bool taken = n >= 3 && n <= 7;
+    EXPECT_EQ(read(text, 0, n).skim_next, taken ? text.find('\n') + 1 : 0) << n;
+    expect_agree(text, 0, n);
+  }
+}
+
+// A whole table, each statement read from where the one before it ended.
+TEST(Plain, ATableStatementByStatement) {
+  const std::string ends[] = {"\n", "\r\n", " \t\n", "\tsome words\n", ", 4 5\n", "/ 6 7\r\n"};
+  struct Record {
+    uint32_t a, z;
+    size_t next;
+  };
+  std::mt19937 rng(5);
+  std::string text;
+  std::vector<Record> records;
+  const int count = 64;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = static_cast<uint32_t>(rng() % 300);
+    const uint32_t z = static_cast<uint32_t>(rng() % 120);
+    text += ' ' + std::to_string(a) + '\t' + std::to_string(z);
+    for (int k = 0; k < 3; ++k) {
+      text += rng() % 2 ? " -" : "  ";
+      text += std::to_string(rng() % 10000) + '.' + std::to_string(rng() % 1000000);
+    }
+    // The last record has no line end.
+    if (i + 1 < count) text += ends[rng() % (sizeof ends / sizeof *ends)];
+    records.push_back({a, z, text.size()});
+  }
+  size_t pos = 0;
+  for (const Record& record : records) {
+    const Read r = read(text, pos);
+    ASSERT_EQ(r.skim_next, record.next) << "from " << pos << " in " << text;
+    EXPECT_EQ(r.key, (record.a << 16) | record.z) << "from " << pos << " in " << text;
+    expect_agree(text, pos);
+    pos = r.skim_next;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Random records from fragments near and far from the common shape.
@@ -139,6 +211,9 @@
   long skimmed = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
+    text.assign(rng() % 20, '7');  // what stands before pos does not count
+    const size_t pos = text.size();
+    const int n = 3 + static_cast<int>(rng() % 4);
     const int pieces = 1 + static_cast<int>(rng() % 14);
     for (int p = 0; p < pieces; ++p) {
       if (rng() % 3 == 0) {
@@ -152,8 +227,8 @@
         text += ' ';
       }
     }
-    if (read(text).skim_next != 0) ++skimmed;
-    expect_agree(text);
+    if (read(text, pos, n).skim_next != 0) ++skimmed;
+    expect_agree(text, pos, n);
     if (HasFailure()) break;
   }
   EXPECT_GT(skimmed, 1000);  // the comparison above is not empty
